On the Vectors page, the rows of the region list can only be ticked or unticked one at a time. In a structure with many regions, drawing vectors in one material means clicking every other row. The list also gives no hint of which material a region belongs to.

Please give the region list a context menu that checks all regions, unchecks all, inverts the checks, or checks, unchecks or keeps only the regions of the current row's material. Entries that would change nothing should be greyed out. Rows hidden by the gas and air preferences must keep their check. Each row should show its material as a tooltip.

The rows of the region list get the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and no others. A row can therefore be ticked but not selected, so the usual route of selecting several rows and acting on them together is closed. The list widget itself is created, named and placed in the layout with no context menu, and the constructor only turns sorting off and enables it. The only way to change the ticks is one row at a time.

That hurts because `listed` starts as true and is only recomputed when there is a vector set. A user opening the page for the first time therefore sees every region ticked. Arrows inside one material are an ordinary thing to want, and getting them means unticking every region outside it by hand. The cost grows with the size of the structure, which is the wrong way round for a page meant to narrow a drawing down.

The second gap is that a row does not say what its region is made of. The region object knows this, because `CObjectRegion::material()` returns the owning `CObjectMaterial`, but the page never passes it on. A command that works by material would be hard to trust if the user could not check beforehand which material a row stands for, so the tooltip belongs to the same change.

I considered making the rows selectable and adding a command for the selected ones. The comment beside the flags describes rows that can be ticked but not highlighted, and I read that as deliberate: highlighting next to ticks would give the user two kinds of marking to tell apart. I also considered push buttons near the list. They would lengthen the tab order and take space in a small page, and inside a dialog an auto-default button can react to the Enter key. A context menu needs no new permanent widget.

The commands differ only in the tick they want for a row, so I describe each one as a small table entry. It holds a text, a flag saying whether it refers to a material, and a function that takes the present tick and whether the row has the same material. Check All always gives true, inverting gives the opposite of the present tick, and keeping one material gives the comparison itself. Adding a material is an "or" of the two inputs, and taking one out is an "and not".

One helper, `rowsToFlip`, works out which rows a command would change. The menu uses it to decide whether an entry is enabled, and the command uses it to do the work. Because both ask the same question of the same list, a grey entry is exactly one that would have no effect. An empty list needs no case of its own, since there are no rows to flip and every entry is grey.

Hidden rows need a deliberate rule. Gas and air can be hidden by preference, and the page is meant to keep applying those regions when they are checked. If Uncheck All reached them, it would change something the user cannot see, and no row would reveal it. So `rowsToFlip` skips any row whose `isHidden()` is true. The consequence is that a hidden gas region that is ticked stays ticked after Uncheck All, just as it does today when someone unticks the visible rows by hand.

Take six rows: three Silicon regions, two Oxide regions and one hidden Gas region, all ticked. Today, leaving only Silicon takes two separate clicks on the Oxide rows, and with forty Oxide regions it would take forty. With the menu opened on a Silicon row, "Check Only Silicon" wants true for the three Silicon rows and false for the two Oxide rows. `rowsToFlip` returns the two Oxide rows, both are unticked, and the Gas row is skipped.

The other commands follow the same path. If three visible rows are ticked, unticked and ticked, Invert Checks gives unticked, ticked and unticked. Choosing Check All next flips the first and third rows only, because the second already has the wanted tick. When the menu is opened again after that, Check All is grey and Uncheck All is enabled.

The material comes from the list's current row. An enabled row becomes current when it is pressed with any mouse button, so a right-click on a row picks that row, and the keyboard's menu key should work from the row that has focus. A click on the empty area below the rows leaves the current row alone, which could be unclear to the user. Putting the material's name in the entry text settles that. Without a current row the three material entries are left out, together with their separator.

Materials are compared as objects, not by name. Electrode regions and other regions of one material group belong to separate `CObjectMaterial` objects, so a command started from an ordinary region leaves the electrodes of that group as they are, or unticks them when only one material is kept. That seems right to me, since an electrode is rarely what someone means by the material. Whether the two objects carry distinguishable names still has to be checked, because the entry text depends on it.

The name goes into a menu text, where a single ampersand marks the mnemonic letter, so I double any ampersand it contains. The menu is opened with `popup` rather than a blocking `exec`, and it deletes itself on close. A stack-allocated menu with the list as its parent would be deleted twice if the dialog went away during a nested event loop. The triggered command reads the current row again instead of keeping a material pointer, so a refilled list cannot leave it with a stale one.

No other part of the page has to change. The commands set the same check states that a click sets, so applying the page should pick them up without knowing about the menu, and nothing reaches the scene until the user applies. The new include lines cover `QAction` and `QMenu`. The opening comment should mention the menu, because it describes how the list is used.

A test should fill a list with regions of two materials and one hidden row, make a row current, emit `customContextMenuRequested` and trigger the entries of the resulting `QMenu`. It should pin down the ticks after each of the six commands, the unchanged hidden row, the grey state of Check All when every visible row is ticked, and the missing material entries when no row is current. A separate check on `AddRegionItem` should compare the row's tooltip with the material's name.

@@ -5,7 +5,8 @@
  * defaults where there is no set. Apply gathers the ticked regions, turns the menu entry into a
  * position in the unsorted quantity list, and has the structure set up its vector set before
  * styling it. Both share the menu order of vectorMenu and the region pointers kept in the list
- * rows.
+ * rows. The context menu of the region list ticks or unticks many rows at once; it changes only the
+ * list, and Apply then reads the ticks as usual.
  */
 #include <zp3d/windows/vectors_display_panel.h>
 
@@ -29,6 +30,7 @@
 #include <framework/settings/drawing.h>
 #include <framework/errors/reporter.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -86,6 +89,86 @@
     if (code == kGasCode || code == kGasCode2)
         return !preferenceShowGas();
     return code == kAirCode && !preferenceShowAir();
+}
+
+// One entry of the region list's context menu.
+struct RegionCommand {
+    // Holds a %1 for the material's name when byMaterial is set.
+    const char* text;
+    // The command refers to the material of the current row and needs one.
+    bool byMaterial;
+    // The tick a row should have, from the one it has now and from whether its region belongs to
+    // that material.
+    bool (*wanted)(bool ticked, bool sameMaterial);
+};
+
+// In menu order. The entries that name a material come last, below a separator.
+const RegionCommand kRegionCommands[] = {
+    {"Check &All", false, [](bool, bool) { return true; }},
+    {"&Uncheck All", false, [](bool, bool) { return false; }},
+    {"&Invert Checks", false, [](bool ticked, bool) { return !ticked; }},
+    {"Check &Only %1", true, [](bool, bool same) { return same; }},
+    {"&Check %1", true, [](bool ticked, bool same) { return ticked || same; }},
+    {"U&ncheck %1", true, [](bool ticked, bool same) { return ticked && !same; }},
+};
+
+// The material a row's region belongs to; null without a row or a region.
+const CObjectMaterial* materialOfRow(const QListWidgetItem* item)
+{
+    const CObjectRegion* region = item ? item->data(kObjectRole).value<CObjectRegion*>() : nullptr;
+    return region ? region->material() : nullptr;
+}
+
+// The rows whose tick the command would change. Rows hidden by preference are left out, so no
+// command changes a tick the user cannot see.
+std::vector<QListWidgetItem*> rowsToFlip(const QListWidget* list, const RegionCommand& command)
+{
+    std::vector<QListWidgetItem*> rows;
+    const CObjectMaterial* material = materialOfRow(list->currentItem());
+    if (command.byMaterial && !material)
+        return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool same = material && materialOfRow(item) == material;
+        if (command.wanted(ticked, same) != ticked)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+void runRegionCommand(QListWidget* list, const RegionCommand& command)
+{
+    for (QListWidgetItem* item : rowsToFlip(list, command))
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Opens the context menu at a position in the list's viewport. The menu deletes itself on closing.
+void showRegionMenu(QListWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CObjectMaterial* material = materialOfRow(list->currentItem());
+    // A single & marks the mnemonic letter of an entry, so one in the name is doubled.
+    const QString name = material ? material->name().replace("&", "&&") : QString();
+    bool separated = false;
+    for (const RegionCommand& command : kRegionCommands) {
+        if (command.byMaterial && !material)
+            continue;
+        if (command.byMaterial && !separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        const QString text = translated(command.text);
+        QAction* action = menu->addAction(command.byMaterial ? text.arg(name) : text);
+        action->setEnabled(!rowsToFlip(list, command).empty());
+        // The command lives in the static table, so the reference outlasts the menu. The material
+        // is looked up again when the entry is chosen.
+        QObject::connect(action, &QAction::triggered, list, [list, &command] { runRegionCommand(list, command); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -120,6 +203,9 @@
     // Rows stay in the order Fill inserts them, which puts the electrodes last.
     m_pRegionsListWidget->setSortingEnabled(false);
     m_pRegionsListWidget->setEnabled(true);
+    // For a scroll area such as the list, the signal gives the position in viewport coordinates.
+    connect(m_pRegionsListWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRegionMenu(m_pRegionsListWidget, position); });
 }
 
 // Creates and lays out the widgets but leaves ranges, start values and palette entries to the
@@ -165,6 +251,7 @@
     outer->addWidget(line, 2, 1);
     m_pRegionsListWidget = new QListWidget(this);
     m_pRegionsListWidget->setObjectName("m_pRegionsListWidget");
+    m_pRegionsListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     outer->addWidget(m_pRegionsListWidget, 3, 0, 1, 2);
 
     m_pDrawingGroupBox = new QGroupBox(translated("Drawing Settings"), this);
@@ -220,6 +307,10 @@
     item->setData(kObjectRole, QVariant::fromValue(region));
     // Leaving out the selectable flag means a row can be ticked but not highlighted.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // The row shows the region's name only; the tooltip adds the material, which some commands of
+    // the context menu go by.
+    if (const CObjectMaterial* material = region->material())
+        item->setToolTip(material->name());
     bool listed = true;
     if (vectorSet) {
         const std::vector<CObjectRegion*>& regions = vectorSet->selectedRegions();
